Facts about one preset library are spread over several forms in this code. Category ids come from a table, the capacity of 199 comes from a separate switch that repeats library indexes, and category 60 is written down twice, once in the table and once as a constant for the PEQ choice. Anyone adding or correcting a library has to find and match these places by hand. Please give category and capacity a single source per library and state category 60 once. Every category id and capacity returned today must stay the same, including those for unknown indexes.

The present code answers two questions about a library index in two different ways. The plain categoryId loops over the rows of Categories, each holding first, last and category. libraryMax ignores that table and uses a switch, where 5, 6, 7, 8 and 22 return 199 and the default returns 100. Both functions describe the same set of libraries, but neither shows that the other exists.

The cost appears when a library changes. Somebody who adds a row to Categories gets a capacity of 100 from the default label without having decided on it, because nothing in the row asks for a capacity. The same split affects category 60. It stands in the row {6, 6, 60} and again in PeqCategory, which the overload with a description returns for whichever PEQ library wins. If one of the two were corrected and the other forgotten, library 6 would get different categories from the two overloads.

I want each row to carry everything that is constant about its libraries, so I add a capacity field beside category and rename the struct to LibraryRow and the table to Libraries, since it no longer holds categories alone. This works without splitting any row. The five libraries with 199 entries each have a single-index row already, and both multi-index rows, 11 to 16 and 31 to 60, contain only libraries with a capacity of 100. Capacity is the same for a whole row, whereas category rises with the index, so the comment on the new field has to say so.

With two functions reading the same rows, the search belongs in one helper. findRow keeps the inclusive comparison against first and last and returns a pointer to the row, or nullptr when no row matches. I prefer a pointer to a sentinel row because the two callers need different answers for a missing row: categoryId gives -1 and libraryMax gives 100. That 100 gets its own name, UnknownMax, because it is the answer for an index about which the table says nothing, and not the capacity of a particular library.

I considered keeping the switch and only sharing constants between it and the table. That would remove a literal or two, but the list of indexes would still be kept twice, and that is the real duplication. A second table for capacities has the same fault. The list of libraries to convert is a different matter: its order carries meaning, because the class promises the indexes in conversion order, so I leave it alone and do not try to derive it from the rows.

For the PEQ choice, the two returns differ only in the index they compare against. I first pick the converted library, Peq8Library when peq8 is true and PeqLibrary otherwise, and then make one comparison. The category comes from categoryId(PeqLibrary), which reads the row of library 6 and so yields 60, and PeqCategory can go. It would be wrong to look up the category of libraryIndex itself here. The row of library 22 says 63, while the overload must answer 60 for it when an 8-band option is on. A short comment should warn about that, since the simpler-looking call would break the result.

Index 22 exercises most of this. Today categoryId(22) finds {22, 22, 63} and gives 63, and libraryMax(22) reaches its case label and gives 199. Afterwards both read {22, 22, 63, 199} and give 63 and 199 again. With peq8 true, the overload gives 60 for 22 and -1 for 6, both now and afterwards. With peq8 false, the converted library is 6, so 6 gives 60 and 22 gives -1, as the existing comment above those returns states.

Index 13 shows a range. Its category is 128 + (13 - 11) = 130 under both forms, and its capacity is 100, formerly from the default label and then from the row for 11 to 16. Index 19 matches no row, so its category stays -1 and its capacity stays 100, now through UnknownMax. Negative indexes and indexes above 60 take the same path as 19. The capacity lookup becomes a short linear scan where there was a switch, which does not matter for a table of 17 rows.

Some comments need to follow the code. The opening comment speaks of two tables and a switch, and it credits only categoryId with scanning the rows, so it has to describe the shared lookup. The comment in categoryId quotes the row {11, 16, 128} literally, which would no longer match a row with four fields, so I refer to the row by its range. The public functions keep their signatures, so the forwarding calls in QORA.cpp compile as they do now.

The existing tests already compare plain categories and capacities row by row, and they check libraries 6 and 22 with a description, as well as the value 170 for index 57. Those checks should pass untouched, and they guard the main risk, which is a mistyped capacity in the table. If I were to extend them, I would pin the capacity of each of the five 199 libraries and of their neighbours 4, 9 and 23, plus an index without a row such as 19. Checking that 22 gives 63 without a description but 60 with an 8-band option on would protect the difference that the new comment explains.

@@ -1,7 +1,8 @@
 /*
- * Answers library questions from two constant tables and a switch. The plain categoryId scans the
- * rows in order; the overload that takes a description differs only for libraries 6 and 22, where
- * the 8-band PEQ options decide which of the two gets category 60 and which gets -1.
+ * Answers library questions from two constant tables. The plain categoryId and libraryMax both read
+ * the row that holds the library; the categoryId overload that takes a description differs only for
+ * libraries 6 and 22, where the 8-band PEQ options decide which of the two gets category 60 and
+ * which gets -1.
  */
 #include "mixer/LibraryCategories.h"
 
@@ -17,21 +18,34 @@
     58, 59, 60, 8, 16, 15, 25, 11, 12, 13, 14, 23, 24,
 };
 
-struct CategoryRow {
+struct LibraryRow {
     int first;
     int last;
     int category; // for a range: category of `first`, rising with the index
+    int capacity; // for a range: the same for every index
 };
 
-constexpr CategoryRow Categories[] = {
-    {0, 0, 16},    {1, 1, 55},   {2, 2, 56},   {3, 3, 53},   {4, 4, 61},   {5, 5, 49},
-    {6, 6, 60},    {7, 7, 62},   {8, 8, 54},   {9, 9, 52},   {10, 10, 59}, {11, 16, 128},
-    {22, 22, 63},  {23, 23, 134}, {24, 24, 138}, {25, 25, 140}, {31, 60, 144},
+constexpr LibraryRow Libraries[] = {
+    {0, 0, 16, 100},    {1, 1, 55, 100},    {2, 2, 56, 100},    {3, 3, 53, 100},
+    {4, 4, 61, 100},    {5, 5, 49, 199},    {6, 6, 60, 199},    {7, 7, 62, 199},
+    {8, 8, 54, 199},    {9, 9, 52, 100},    {10, 10, 59, 100},  {11, 16, 128, 100},
+    {22, 22, 63, 199},  {23, 23, 134, 100}, {24, 24, 138, 100}, {25, 25, 140, 100},
+    {31, 60, 144, 100},
 };
 
 constexpr int PeqLibrary = 6;
 constexpr int Peq8Library = 22;
-constexpr int PeqCategory = 60;
+constexpr int UnknownMax = 100; // capacity answered for an index without a row
+
+// The row that holds the index, or nullptr when there is none.
+const LibraryRow* findRow(int libraryIndex)
+{
+    for (const LibraryRow& row : Libraries) {
+        if (libraryIndex >= row.first && libraryIndex <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool selected(const IConversionDescription* description, const char* option)
 {
@@ -50,13 +64,10 @@
 
 int LibraryCategories::categoryId(int libraryIndex)
 {
-    // Index 13 falls in {11, 16, 128}: 128 + (13 - 11) = 130. Indexes 17 to 21, 26 to 30, below 0
-    // or above 60 match no row.
-    for (const CategoryRow& row : Categories) {
-        if (libraryIndex >= row.first && libraryIndex <= row.last)
-            return row.category + (libraryIndex - row.first);
-    }
-    return -1;
+    // Index 13 falls in the row for 11 to 16: 128 + (13 - 11) = 130. Indexes 17 to 21, 26 to 30,
+    // below 0 or above 60 match no row.
+    const LibraryRow* row = findRow(libraryIndex);
+    return row ? row->category + (libraryIndex - row->first) : -1;
 }
 
 int LibraryCategories::categoryId(int libraryIndex, IConversionDescription* description)
@@ -76,22 +87,14 @@
     }
     // With either option on, 22 gives 60 and 6 gives -1; with both off, 6 gives 60 and 22 gives
     // -1.
-    if (peq8)
-        return libraryIndex == Peq8Library ? PeqCategory : -1;
-    return libraryIndex == PeqLibrary ? PeqCategory : -1;
+    const int converted = peq8 ? Peq8Library : PeqLibrary;
+    // The shared category is the one in the row of library 6; the row of 22 holds another.
+    return libraryIndex == converted ? categoryId(PeqLibrary) : -1;
 }
 
 int LibraryCategories::libraryMax(int library)
 {
     // Five libraries hold up to 199 entries; every other index, unknown ones included, gets 100.
-    switch (library) {
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 22:
-        return 199;
-    default:
-        return 100;
-    }
+    const LibraryRow* row = findRow(library);
+    return row ? row->capacity : UnknownMax;
 }
